The Pine export of a backtest replays wrongly when the backtest fills its orders at the close of the bar. The generated strategy never says so, and Pine by default fills a market order at the open of the next bar. Every replayed entry and exit therefore lands after the close it was meant for, and an order on the last bar is not filled at all. The exported strategy should process orders on close whenever the backtest does. The text for backtests that fill at the open, and for exports from a plain list of trades, must stay exactly as it is.

The export records, for each trade, the open time of the bar its entry and exit orders were placed on, and the replay loop places an order when the current bar has that open time. Which bar counts as the order's bar depends on the backtest. According to `TradeEvent`, it is the bar before the fill when orders fill at the open, and the fill bar itself when they fill at the close. The `strategy(...)` declaration, however, is the same in both cases: it sets the title, overlay, initial capital and default quantity, and says nothing about when orders fill.

Pine's default is to fill a market order at the open of the bar after the one that placed it. That matches the open mode: the order bar is one before the fill bar, so the replay fills on the right bar. In close mode the recorded bar is already the fill bar, so the default moves the fill past the close to the next bar's open. Pine has a declaration argument for this, `process_orders_on_close`, and the engine exposes the matching fact as `bt.processOrdersOnClose()`. The `Backtest` overload has `bt` at hand but passes on only the capital, the trades, the series and the time.

Take three bars opening at 1000, 2000 and 3000 ms and a close-mode backtest whose entry fills at the close of bar 1. The order bar index is 1, so the record carries `entry_open_time_ms=2000`. Today the declaration contains `initial_capital=1000, default_qty_type = ...`, and the script buys at the open of the bar at 3000 ms. With the setting it reads `initial_capital=1000, process_orders_on_close=true, default_qty_type = ...`, and the script buys at the close of the bar at 2000 ms, as the backtest did. If the entry fills at the close of bar 2 instead, today's script has no later open to fill at, so the order is never filled on that data.

I could instead shift the recorded bar back by one in close mode, but that cannot work: the fill would then happen at the open of the right bar rather than at its close, and a fill on bar 0 would need bar -1, which the export refuses. The record is right as it stands, and only the declaration lacks information. Declaring the setting repairs the replay without touching a single recorded time.

The public overload that takes a span of trades has a fixed signature in the header, and a bare list of `PineTrade` says nothing about the fill mode. I therefore move the body that writes the text into a file-local `scriptText`, which takes the fill mode as an additional argument, and let both public overloads call it. The span overload passes the next-open mode, which is what its text already means in Pine. A small enum, `PineFill`, reads better at the two call sites than a bare `true` or `false`.

I write the argument only in close mode. Writing `process_orders_on_close=false` for the other case would be equally correct Pine, but it would change the text of every existing export for no gain. Since the arguments are named, the position after `initial_capital` has no effect on their meaning, and the closing parenthesis stays with the default quantity part.

Locking and errors keep their present shape. The fill mode is read from the backtest before the series lock is taken, and the lambda under the lock still only builds the text. Trades are still checked before anything of the header is written, so a refused trade gives the same message in both modes. The comment at the top of the file says that the `Backtest` overload calls the span overload, which stops being true, so it has to be rewritten as well.

A test should build two backtests over the same series, one per fill mode, and check that `process_orders_on_close=true` appears exactly once in the close-mode text and not at all in the open-mode one. It should also pin that a close-mode trade's record still holds the open time of its fill bar. Calls with a span of trades should keep producing the same text as before, including the call with no trades. Any expected text that is stored for a close-mode backtest would need the new argument, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns backtest trades into Pine script text. Each trade becomes a Trade record holding the open
  * times, in milliseconds, of the bars its entry and exit orders were placed on. A fixed loop
- * replays them by placing an order whenever the current bar's open time matches. The Backtest
- * overload gathers open then closed trades and the series from the context, then calls the span
- * overload under the series' read lock.
+ * replays them by placing an order whenever the current bar's open time matches. Both overloads
+ * write the text through scriptText, which is also told where the orders fill. The span overload
+ * keeps Pine's default, the next bar's open. The Backtest overload gathers open then closed trades
+ * and the series from the context, takes the fill mode from the backtest, and writes the text
+ * under the series' read lock.
  */
 #include "core/pine.h"
 
@@ -71,10 +73,13 @@
     "        strategy.order(id=item.id, direction=_dir, qty=qty)\n"
     "    ";
 
-}  // namespace
+// Where the script's market orders fill: at the open of the bar after the one that places them
+// (Pine's default), or at the close of the placing bar itself.
+enum class PineFill { NextOpen, OrderBarClose };
 
-Result<std::string> toPine(double initialCapital, std::span<const PineTrade> trades, const Ohlcv& series,
-                           const DateTime& generatedAt) {
+// The whole text, for either overload of toPine.
+Result<std::string> scriptText(double initialCapital, PineFill fill, std::span<const PineTrade> trades,
+                               const Ohlcv& series, const DateTime& generatedAt) {
   // The records first: a refused trade must not cost the header's work, and nothing is returned
   // half-written.
   std::string records;
@@ -93,6 +98,8 @@
   std::string out = "//@version=5";
   out += "\nstrategy(\"Strategy export\", overlay=true, initial_capital=";
   out += formatPlainNumber(initialCapital);
+  // Written only when it differs from Pine's default, false.
+  if (fill == PineFill::OrderBarClose) out += ", process_orders_on_close=true";
   out += ", default_qty_type = strategy.percent_of_equity, default_qty_value = 100)";
   out += "\n// Generated at " + generatedAtText(generatedAt);
   out += "\n// by barwise (" BARWISE_HOMEPAGE "), fast and exact trading analysis for Node.js\n\n";
@@ -100,6 +107,14 @@
   out += "\ntrades = array.from<Trade>(" + records + ")";
   out += kReplayLoop;
   return out;
+}
+
+}  // namespace
+
+Result<std::string> toPine(double initialCapital, std::span<const PineTrade> trades, const Ohlcv& series,
+                           const DateTime& generatedAt) {
+  // A bare list of trades does not say how its orders filled, so Pine's default stands.
+  return scriptText(initialCapital, PineFill::NextOpen, trades, series, generatedAt);
 }
 
 Result<std::string> toPine(const Backtest& bt, const DateTime& generatedAt) {
@@ -119,7 +134,12 @@
   // Only the series is taken from the context, so the context's read ends before the series is
   // read.
   BW_ASSIGN(series, bt.ctx().read([](const Ctx& c) { return c.ohlcv; }));
-  return series.read([&](const Ohlcv& o) { return toPine(bt.initialCapital(), trades, o, generatedAt); });
+  // An order filled at the close counts as placed on its fill bar, so the script has to fill it on
+  // that same bar; one filled at the open counts as placed on the bar before, as Pine expects.
+  const PineFill fill = bt.processOrdersOnClose() ? PineFill::OrderBarClose : PineFill::NextOpen;
+  return series.read([&](const Ohlcv& o) {
+    return scriptText(bt.initialCapital(), fill, trades, o, generatedAt);
+  });
 }
 
 }  // namespace bw
